The backend frame benchmarks summarise 240 frames as one average time, so a run with a few very slow frames can look almost as good as a smooth one. A player notices those slow frames. With the GPU backend, the wait for the drawing is left out of the results entirely, and nothing shows how much a frame submitted.

Each benchmark should also report its near-worst and worst frame times. Drawn runs should add the average drawing work per frame, and GPU runs the average wait. The summary over the repetitions should include the largest value too. What the main clock covers must stay the same.

BackendFrame runs one game step per iteration under the benchmark's clock, pauses the clock, waits for the backend through Finish, and resumes. The only numbers that come out are the library's own times, which average over the iterations, plus left_phase when the bot has moved on to another step. Sizes fixes 240 iterations and three repetitions and asks for aggregates only. Each printed figure is therefore a summary of averages, and no individual frame survives.

That hides exactly what matters in a game. Suppose 239 frames take 4 ms and one takes 40 ms. The average is 4.15 ms, which looks healthy, although one frame has missed a 60 Hz deadline by a wide margin. Now suppose 220 frames take 4 ms and 20 take 12 ms. The average is about 4.67 ms, so the two runs look similar although they need quite different fixes. The cause is that the loop never keeps a time per frame.

I want two figures beside the average: the 95th percentile and the slowest frame. In the first example they come out as 4 ms and 40 ms, which points to a single spike. In the second they are both 12 ms, which points to slowness that recurs. A standard deviation over frames would also react to both cases, but it does not say how long a bad frame is, and frame length is what gets compared with a display's refresh interval.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100. With 240 frames that gives rank 228, so the value sits at index 227 of the sorted times and twelve frames lie at or above it in the order after it. Integer arithmetic avoids any question of how 0.95 times the count rounds. If the count is ever 1, the rank is 1 and both figures are that single frame, so the index stays valid for any run that measures at least one frame.

The per-frame time has to come from a clock of my own, because the library's state does not hand out the length of one iteration. I read steady_clock immediately before and after game.Step(), inside the region the benchmark already times. That adds two clock reads to each measured frame, which should be negligible against work reported in milliseconds. Everything else, meaning storing the time and summing the statistics, happens after PauseTiming, and the vector reserves its space up front. The main clock still covers the step and still excludes the wait.

The GPU wait deserves a figure too. Finish is called with the clock paused, so today a change that makes the drawing much heavier, but leaves submission alone, does not show up at all. Timing that call and reporting its average as gpu_wait_ms makes it visible without moving it into the main time. It is not the full cost of drawing, because the driver may already be working while the step is still submitting, so I describe it as the wait and nothing more. Folding it into the main time instead would change what the existing numbers mean and break comparison with earlier results.

The drawing load is available already: SceneRenderer::stats() returns a RenderStats with draw calls, triangles and texture uploads. Averages of these per frame help explain a time that moves, since more draw calls and the same draw calls made slower are different problems. I sum them each frame and let the library divide by the iterations through Counter::kAvgIterations. This relies on the renderer starting its statistics afresh for each frame, which the description of textureUploads as a per-frame count suggests, but it should still be checked.

The update-only runs need care. BackendFrame removes the renderer from the world's systems when renderer is "none", so the statistics would be whatever the last drawn frame left behind. Reporting them would claim drawing that never happened. Those runs therefore report only the two frame times. The wait is likewise reported only when the frames are drawn and a GPU backend exists, because for the software backend the measured call does no waiting and a column of zeros would mislead.

The repetitions raise the same problem one level up. Only aggregates are printed, so slowest frames of 6, 6 and 40 ms in three repetitions would appear as a mean of about 17.3 ms and a median of 6 ms, and the 40 would be lost again. ComputeStatistics lets me add a "max" aggregate, which gives 40 for that counter. It applies to every reported value, so the main times gain a row as well. I prefer this to dropping ReportAggregatesOnly, which would print each repetition and make the output much longer.

The existing left_phase check stays as it is. It still matters for the new figures, because frames from another step would mix into the percentile, and its presence tells the reader to distrust that run. I also give the iteration count a name, kFrames, so that the reserved space and the registered iterations cannot drift apart. The comment at the top calls the wait untimed, which would no longer be accurate, so it has to change and should explain the counters too.

There is no fixed time worth asserting here, since the values depend on the machine. What can be checked is the shape of the output. The slowest frame is never below the 95th percentile, update-only runs carry no drawing counters, and gpu_wait_ms appears only for runs that draw with the GPU. On a machine without offscreen GPU drawing, the run should still end with the existing error before anything is collected.

@@ -1,14 +1,23 @@
 // The game's own processor work per frame with each backend: input, the world's update, the
 // draw lists and their submission; the clock stops when the frame is submitted. With the GPU
 // backend the drawing itself is the GPU's (here Mesa's, on the processor, outside the clock:
-// each frame is waited for untimed before the next starts); with the CPU backend the frame is
+// each frame is waited for before the next starts); with the CPU backend the frame is
 // rasterised inside the clock. The first picture, tracing and painting, at a phone's and a
 // tablet's screen.
+//
+// The counters beside the mean time, the times in wall-clock milliseconds:
+//   p95_ms, slowest_ms              the clocked part of the 95th percentile and the worst frame
+//   draw_calls, triangles, uploads  what a frame submitted on average (drawn runs)
+//   gpu_wait_ms                     the average wait for a frame outside the clock (GPU runs)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/BotPlayedGame.h"
@@ -19,6 +28,7 @@
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PlayerPrefsSystem.h"
+#include "engine/render/SceneRenderer.h"
 #include "game/flow/LevelManager.h"
 #include "game/services/ThreadDispatcher.h"
 #include "game/vocab/Names.h"
@@ -62,6 +72,53 @@
     }
 };
 
+// Frames measured in one repetition.
+constexpr int kFrames = 240;
+
+// What each measured frame cost, reported as counters: a mean alone hides the slow frames.
+class FrameCosts {
+public:
+    FrameCosts() { stepMs_.reserve(kFrames); }
+
+    // How long `work` takes on the wall clock, in milliseconds.
+    template <class Work>
+    static double Ms(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    void Add(double stepMs, double waitMs, const RenderStats& stats) {
+        stepMs_.push_back(stepMs);
+        waitMs_ += waitMs;
+        drawCalls_ += stats.drawCalls;
+        triangles_ += double(stats.triangles);
+        uploads_ += stats.textureUploads;
+    }
+
+    // After the last frame. `drawn`: the frames were drawn; `gpu`: and by the GPU.
+    void Report(benchmark::State& state, bool drawn, bool gpu) {
+        std::sort(stepMs_.begin(), stepMs_.end());
+        // The nearest rank, counted from the quickest frame: the 228th of 240.
+        const std::size_t rank = (stepMs_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = stepMs_[rank - 1];
+        state.counters["slowest_ms"] = stepMs_.back();
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        if (drawn) {
+            state.counters["draw_calls"] = perFrame(drawCalls_);
+            state.counters["triangles"] = perFrame(triangles_);
+            state.counters["uploads"] = perFrame(uploads_);
+        }
+        if (gpu) state.counters["gpu_wait_ms"] = perFrame(waitMs_);
+    }
+
+private:
+    std::vector<double> stepMs_;
+    double waitMs_ = 0, drawCalls_ = 0, triangles_ = 0, uploads_ = 0;
+};
+
 void BackendFrame(benchmark::State& state, const std::string& renderer, const std::string& phase) {
     BackendGame game(int(state.range(0)), int(state.range(1)), renderer, phase);
     if (renderer == "gpu" && !game.gpu) {
@@ -70,19 +127,27 @@
     }
     state.SetLabel(renderer == "none" ? "update only" : game.platform->renderer().backend().name());
     if (renderer == "none") game.world->RemoveSystem(&game.platform->renderer());
+    const bool drawn = renderer != "none";
+    FrameCosts costs;
     for (auto _ : state) {
-        game.Step();
+        const double stepMs = FrameCosts::Ms([&] { game.Step(); });
         state.PauseTiming();
-        game.Finish();
+        const double waitMs = FrameCosts::Ms([&] { game.Finish(); });
+        costs.Add(stepMs, waitMs, game.platform->renderer().stats());
         state.ResumeTiming();
     }
+    costs.Report(state, drawn, drawn && game.gpu);
     if (game.bot->CurrentStep() != phase) state.counters["left_phase"] = 1;
     if (renderer == "none") game.world->AddSystem(&game.platform->renderer());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({540, 960})->Args({1536, 2048});
-    b->Unit(benchmark::kMillisecond)->Iterations(240)->Repetitions(3)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+    // The worst repetition as well: a slow frame in one of them is lost in their mean and median.
+    b->ComputeStatistics("max", [](const std::vector<double>& runs) {
+        return *std::max_element(runs.begin(), runs.end());
+    });
 }
 
 // The same frames not drawn at all: what the update costs by itself.
